Layer commands take one layer per call, apart from the pairs of SetLayerStyle, so a script that handles several layers has to loop, and RemoveLayer shifts the positions it still wants to use. ShowLayer, HideLayer, RemoveLayer, NextFrame, SetLayerStyle with its shorthands, and GetLayerStyle should also accept a table of layers, such as `RemoveLayer({1, 3, "logo"})`. Numbers mean positions as they stand before the call, and a layer listed twice counts once. A list entry that names no layer should fail the call before any layer changes. For a list, GetLayerStyle returns a table of style tables. Single-layer calls must behave as before.

The commands in question hand argument 1 straight to a worker that expects one layer argument. HideLayer passes stack index 1 to `show_hide_layers`, RemoveLayer passes it to `remove_layers_of_arg`, and NextFrame and GetLayerStyle call `get_layer_arg(L, 1)`. As the layer helpers document it, a layer argument is a number or a text, and any other type is refused with an argument error. So a table is a free slot in the calling convention: nothing that works today passes one there, and giving it a meaning cannot alter a valid call.

The need is clearest with RemoveLayer. Take a picture with four layers where the third is named "logo", and a script that wants layers 1 and 3 gone. Calling RemoveLayer(1) and then RemoveLayer(3) removes the first and the former fourth layer, because everything above position 1 has moved down by one. Today `RemoveLayer({1, 3})` does not help, because it ends in the argument error. With the new lines, `RemoveLayer({1, 3, "logo"})` resolves to positions 1 and 3, is sorted to 3 and 1, and leaves the former layers 2 and 4.

The central piece is therefore a step that turns a list into positions before any command acts. `select_listed_layers` runs the layer guard, walks the table from index 0 until the first nil, and gives each entry to `next_layer_of_arg`. I choose that helper over `get_layer_arg` because it also resolves group names, answers 1081 for a position beyond the layers, and returns its codes instead of raising them. An unknown name or a bad position therefore ends the call while all the layers are still untouched.

Lists start at index 0 because that is how this library already writes them: the inner table of the `transform` style is filled from index 0. Stopping at the first nil means I do not have to rely on a table-size function whose counting convention I would first have to check. An entry that is neither a number nor a text gives `ERR_WRONG_USAGE`. An empty list selects nothing and the call does nothing, which matches how `remove_layers_of_arg` is documented to treat an argument that selects nothing.

I store positions rather than layer pointers. `set_layer_position` makes an ANIM layer again in its place when it shows a frame, and a style change may do the same, so a pointer collected early could be stale, whereas the position stays right. Each position is stored once. Without that, `NextFrame({2, 2})` would advance the same animation by two frames, and a removal would hit an unrelated layer on the second round.

The selection lives in a fixed array of 256 positions inside a plain struct. A growing container would need cleanup, and several functions called later may raise an argument error, which might not run destructors; that would have to be checked first. The limit of 256 equals what `remove_layers_of_arg` accepts for one argument, so lists and groups share the same ceiling. A list that selects more layers than that is refused with `ERR_WRONG_USAGE` before anything changes.

For styles, the worker already does what I want. `set_layer_style_core` takes any even number of (layer, table) arguments and shows what changed once at the end. So I expand a list into pairs instead of calling the worker in a loop, which would repaint once per layer. `SetLayerTransparency({2, 5}, 128)` today reaches the worker as the list followed by the style table, with a count of 2, and is refused. With the new lines the stack becomes 2, table, 5, table, and the worker runs once with a count of 4.

All the shorthands end in `style_from_table_on_top`, so changing its last statement is enough for them. SetLayerStyle goes through the same `set_style_of_pairs`, so lists and plain layers can be mixed there, as in `SetLayerStyle({1, 2}, a, "logo", b)`. When no layer argument is a table, or when the argument count is odd, the worker gets the untouched stack and the same count as before, so those calls keep their present results.

Expansion moves arguments to other indices, so an error that the worker raises afterwards would name the wrong one. I check every style argument with `vmaux_check_table` while it is still at its own index, which covers the most likely mistake. A plain layer argument of a wrong type in a call that also has a list is still reported by its place among the expanded pairs. I accept that, since the call is refused all the same. Stack room is requested before the pairs are pushed, with some slots in reserve for the worker.

ShowLayer and HideLayer share a small loop that calls `show_hide_layers` once per position. By then the coordinates have been read, so I can clear the stack and put the position at index 1, where the worker expects the layer. For ShowLayer with coordinates, each listed layer goes to those coordinates. That suits aligning on one axis: `ShowLayer({1, 2}, 100)` puts both layers at x 100 and keeps their own y. This differs from a group name passed alone, which moves as one box.

Hiding through a style table with a `hidden` key would give a single repaint, and I considered it. But that takes a different route through the engine from HideLayer's own worker, and whether the two agree in every detail would have to be checked. Using the same worker for one layer and for many keeps the meaning of the command identical, at the price of one refresh per layer.

NextFrame gets two passes. The first looks up each position and applies the two tests the command already has, `ERR_LAYER_OUT_OF_RANGE` and `ERR_NOT_ANIM_LAYER`; the second calls `set_layer_position`. With layer 2 an ANIM and layer 3 a BRUSH, `NextFrame({2, 3})` therefore fails without advancing layer 2. For a single layer the order stays as it is: `get_layer_arg` first, then the guard, the look-up and the type test. A frame number that is invalid for just one of the animations is found only in the second pass, so the layers before it have already changed by then.

RemoveLayer has a similar limit. The worker refuses a layer that an async draw object uses, and it does so per call, so a list stops at that layer and the ones removed before it stay removed. Entries that name no layer are caught up front, and that is the promise I want to make. GetLayerStyle changes nothing, so it simply builds an outer table, indexed from 0, with one style table per selected layer in the order of the list.

Tests should pin down the removal case with four layers, including a duplicate given once by number and once by name, and check which two layers remain. A list with a valid entry followed by an unknown name should leave a HideLayer, a RemoveLayer and a SetLayerTint call without effect. NextFrame should be tried with a mixed ANIM and BRUSH list, GetLayerStyle with two layers in reverse order, and SetLayerStyle with a list beside a plain pair. An empty list should succeed and change nothing, and the existing single-layer tests should pass unaltered.

@@ -4,7 +4,12 @@
 // attributes GetAttribute answers of layers. Arguments are read here; the
 // work is in layer_commands.cpp, layer_style.cpp, collision.cpp and
 // move_queue.cpp.
+// The commands that show, hide, remove, animate and style layers, and
+// GetLayerStyle, take a table of layers as well as one layer; such a list
+// is resolved to positions here, before the command acts.
 #include "display/layers_library.h"
+
+#include <algorithm>
 
 #include "core/args.h"
 #include "core/errors.h"
@@ -41,6 +46,95 @@
   return id_arg(L, index);
 }
 
+// The most layers one list may select, as many as RemoveLayer takes for one argument.
+constexpr int kMaxListedLayers = 256;
+// Stack slots kept free for the calls that follow an expansion of lists.
+constexpr int kStackReserve = 20;
+
+// The layers a list selects: 1-based positions in the order of the list, each once. A plain array,
+// so that an argument error raised later leaves nothing to free.
+struct vxListedLayers {
+  int count;
+  int positions[kMaxListedLayers];
+};
+
+bool is_layer_list(vxVMState* L, int index) { return vm_type(L, index) == VM_TTABLE; }
+
+vxErrorCode add_listed_position(vxListedLayers* layers, int position) {
+  for (int i = 0; i < layers->count; ++i) {
+    if (layers->positions[i] == position) return 0;
+  }
+  if (layers->count == kMaxListedLayers) return ERR_WRONG_USAGE;
+  layers->positions[layers->count++] = position;
+  return 0;
+}
+
+// Adds what the list entry on top of the stack selects: one layer, or the members of a group.
+vxErrorCode add_listed_entry(vxVMState* L, vxListedLayers* layers) {
+  int type = vm_type(L, -1);
+  if (type != VM_TNUMBER && type != VM_TSTRING) return ERR_WRONG_USAGE;
+  int iteration = 0;
+  do {
+    vxLayer* layer = nullptr;
+    int is_group = 0;
+    if (vxErrorCode rc = next_layer_of_arg(L, vm_get_top(L), current_bgpic, &layer, &iteration, &is_group)) return rc;
+    if (vxErrorCode rc = add_listed_position(layers, layer_position(layer))) return rc;
+  } while (iteration != -1);
+  return 0;
+}
+
+// Resolves the list at the index (absolute). Its entries count from 0 and end before the first nil;
+// an entry that names no layer is an error, so a command fails before it has changed anything.
+vxErrorCode select_listed_layers(vxVMState* L, int index, vxListedLayers* layers) {
+  layers->count = 0;
+  if (vxErrorCode rc = layer_command_guard()) return rc;
+  for (int i = 0;; ++i) {
+    vm_raw_get_index(L, index, i);
+    bool end = vm_type(L, -1) == VM_TNIL;
+    if (!end) {
+      if (vxErrorCode rc = add_listed_entry(L, layers)) return rc;
+    }
+    vm_pop(L, 1);
+    if (end) return 0;
+  }
+}
+
+// Leaves the position as the one argument of the call, for the workers that read their layer from
+// the stack. Everything else has to be read by then.
+void set_only_arg(vxVMState* L, int position) {
+  vm_set_top(L, 0);
+  vm_push_number(L, position);
+}
+
+// SetLayerStyle over the (layer, table) pairs in the arguments 1 .. nargs. A pair with a list
+// becomes one pair for each of its layers, so the worker still shows all the changes at once.
+int set_style_of_pairs(vxVMState* L, int nargs) {
+  bool any_list = false;
+  for (int i = 1; i < nargs; i += 2) any_list = any_list || is_layer_list(L, i);
+  // An odd count is left to the worker as it is.
+  if (!any_list || nargs % 2) return set_layer_style_core(L, nargs, 0);
+  vxListedLayers layers;
+  for (int i = 1; i < nargs; i += 2) {
+    // Checked while the table still has its own argument number.
+    vmaux_check_table(L, i + 1);
+    bool list = is_layer_list(L, i);
+    if (list) {
+      if (vxErrorCode rc = select_listed_layers(L, i, &layers)) return rc;
+    }
+    int copies = list ? layers.count : 1;
+    if (!vm_check_stack(L, 2 * copies + kStackReserve)) return ERR_WRONG_USAGE;
+    for (int k = 0; k < copies; ++k) {
+      if (list) vm_push_number(L, layers.positions[k]);
+      else vm_push_value(L, i);
+      vm_push_value(L, i + 1);
+    }
+  }
+  // The new pairs lie above the arguments, which go now.
+  int expanded = vm_get_top(L) - nargs;
+  for (int i = 0; i < nargs; ++i) vm_remove(L, 1);
+  return expanded ? set_layer_style_core(L, expanded, 0) : 0;
+}
+
 // The shorthands of SetLayerStyle: the table their arguments make (on top
 // of the stack) becomes the second argument, after the layer.
 int style_from_table_on_top(vxVMState* L) {
@@ -48,7 +142,7 @@
   // level, and vm_set_top drops the last two. Their values must be in the table by then.
   vm_insert(L, 2);
   vm_set_top(L, 2);
-  return set_layer_style_core(L, 2, 0);
+  return set_style_of_pairs(L, 2);
 }
 
 // table[key] = argument at index (its value as given: a number, or a text
@@ -99,22 +193,45 @@
   return insert_object_layer(L, position, type, id, x, y, 0, hidden, nullptr);
 }
 
+// ShowLayer and HideLayer of argument 1. A single layer argument goes on by its stack index for
+// show_hide_layers to resolve; the layers of a list are shown or hidden one after another, each at
+// x, y.
+int show_hide_first_arg(vxVMState* L, int x, int y, int hide) {
+  if (!is_layer_list(L, 1)) return show_hide_layers(L, 1, x, y, hide);
+  vxListedLayers layers;
+  if (vxErrorCode rc = select_listed_layers(L, 1, &layers)) return rc;
+  for (int i = 0; i < layers.count; ++i) {
+    set_only_arg(L, layers.positions[i]);
+    if (vxErrorCode rc = show_hide_layers(L, 1, x, y, hide)) return rc;
+  }
+  return 0;
+}
+
 int ShowLayer(vxVMState* L) {
   check_arg_count(L, 1, 3);
-  // A coordinate left out is passed as USELAYERPOSITION and not as 0, which is a valid place. The
-  // layer argument goes on by its stack index for show_hide_layers to resolve.
+  // A coordinate left out is passed as USELAYERPOSITION and not as 0, which is a valid place.
   int x = vmaux_opt_int(L, 2, USELAYERPOSITION), y = vmaux_opt_int(L, 3, USELAYERPOSITION);
-  return show_hide_layers(L, 1, x, y, 0);
+  return show_hide_first_arg(L, x, y, 0);
 }
 
 int HideLayer(vxVMState* L) {
   check_arg_count(L, 1, 1);
-  return show_hide_layers(L, 1, USELAYERPOSITION, USELAYERPOSITION, 1);
+  return show_hide_first_arg(L, USELAYERPOSITION, USELAYERPOSITION, 1);
 }
 
 int RemoveLayer(vxVMState* L) {
   check_arg_count(L, 1, 1);
-  return remove_layers_of_arg(L, 1);
+  if (!is_layer_list(L, 1)) return remove_layers_of_arg(L, 1);
+  vxListedLayers layers;
+  if (vxErrorCode rc = select_listed_layers(L, 1, &layers)) return rc;
+  // From the top down: a removal shifts only the layers above it, so the positions still to come
+  // stay right.
+  std::sort(layers.positions, layers.positions + layers.count, [](int a, int b) { return a > b; });
+  for (int i = 0; i < layers.count; ++i) {
+    set_only_arg(L, layers.positions[i]);
+    if (vxErrorCode rc = remove_layers_of_arg(L, 1)) return rc;
+  }
+  return 0;
 }
 
 // The value is not checked here: it goes into the table as given, so both a level such as 128 and
@@ -216,12 +333,26 @@
   check_arg_count(L, 1, 4);
   int x = vmaux_opt_int(L, 2, USELAYERPOSITION), y = vmaux_opt_int(L, 3, USELAYERPOSITION);
   int frame = vmaux_opt_int(L, 4, 0);
-  int position = get_layer_arg(L, 1);
-  if (vxErrorCode rc = layer_command_guard()) return rc;
-  vxLayer* layer = get_layer_by_index(current_bgpic, position);
-  if (!layer) return ERR_LAYER_OUT_OF_RANGE;
-  if (layer->type != ANIM) return ERR_NOT_ANIM_LAYER;
-  return set_layer_position(L, layer, x, y, frame, 0);
+  vxListedLayers layers;
+  if (is_layer_list(L, 1)) {
+    if (vxErrorCode rc = select_listed_layers(L, 1, &layers)) return rc;
+  } else {
+    layers.count = 1;
+    layers.positions[0] = get_layer_arg(L, 1);
+    if (vxErrorCode rc = layer_command_guard()) return rc;
+  }
+  // Every layer is tested before the first one changes its frame.
+  for (int i = 0; i < layers.count; ++i) {
+    vxLayer* layer = get_layer_by_index(current_bgpic, layers.positions[i]);
+    if (!layer) return ERR_LAYER_OUT_OF_RANGE;
+    if (layer->type != ANIM) return ERR_NOT_ANIM_LAYER;
+  }
+  // Looked up again by position, because a new frame makes the layer again in its place.
+  for (int i = 0; i < layers.count; ++i) {
+    vxLayer* layer = get_layer_by_index(current_bgpic, layers.positions[i]);
+    if (vxErrorCode rc = set_layer_position(L, layer, x, y, frame, 0)) return rc;
+  }
+  return 0;
 }
 
 int SetLayerName(vxVMState* L) {
@@ -364,11 +495,23 @@
 
 int SetLayerStyle(vxVMState* L) {
   check_arg_count(L, 2, -1);
-  return set_layer_style_core(L, vm_get_top(L), 0);
-}
-
+  return set_style_of_pairs(L, vm_get_top(L));
+}
+
+// One style table for a single layer; for a list a table of them, from index 0 in the order of the
+// list.
 int GetLayerStyle(vxVMState* L) {
   check_arg_count(L, 1, 1);
+  if (is_layer_list(L, 1)) {
+    vxListedLayers layers;
+    if (vxErrorCode rc = select_listed_layers(L, 1, &layers)) return rc;
+    vm_new_table(L);
+    for (int i = 0; i < layers.count; ++i) {
+      push_layer_style(L, get_layer_by_index(current_bgpic, layers.positions[i]));
+      vm_raw_set_index(L, -2, i);
+    }
+    return 1;
+  }
   int position = get_layer_arg(L, 1);
   if (vxErrorCode rc = layer_command_guard()) return rc;
   vxLayer* layer = get_layer_by_index(current_bgpic, position);
